When several idle knights look for enemies in the same check, they choose in the order in which the filter of idle knights yields them. An early knight can therefore claim an enemy that stands much closer to a later one, and the later knight goes without or settles for something farther away.

Within one check, the choice should go first to the knight that is closest to a free enemy, then to the next closest, and so on. Each knight still takes the nearest enemy left within the agro radius. Engaging as many knights as possible is not the goal.

Run currently walks _idle once and calls FindTarget for each knight. FindTarget picks the nearest enemy in _enemies and claims it immediately by writing Targeted on the knight and Victim on the enemy. The comment above that loop already admits the consequence: an earlier knight may claim an enemy that stands closer to a later one. The search for a single knight is fine. The weakness is that the order of choosing comes from the filter and has nothing to do with where anyone stands.

Take a radius of 5, so the squared limit is 25, and place everything on one axis. Knight A stands at 0 and comes first in _idle, and knight B stands at 6. One enemy is at 4 and a second, met later, is at -4. For A both enemies are at squared distance 16, so the strict comparison keeps the one met first, at 4. B was only 4 away from that enemy in squared terms. It is left with the enemy at -4, whose squared distance is 100, so B gets nothing.

With the closest pair going first, the same field resolves differently. B's 4 beats A's 16, so B chooses first and takes the enemy at 4. In the next round only A and the enemy at -4 remain, 16 is below 25, and A takes it. Both knights are engaged, each with an enemy that no other choosing knight was closer to.

I do this in rounds. Each round finds the idle knight with the smallest squared distance to a free enemy and lets FindTarget make the claim for it. Claiming adds Targeted and Victim, which the two filters exclude, and the filters are kept up to date on every add. The next round therefore sees neither the knight nor the enemy, and I need no bookkeeping of my own. This also keeps the contract that a knight takes the nearest free enemy, because the winning knight's enemy is by definition its nearest one at that moment.

The alternative is to collect every knight and enemy pair inside the radius, sort the pairs by distance and walk the list. It gives the same kind of matching, but it needs a buffer for each check and a test for pairs whose knight or enemy is already taken, and it would leave FindTarget with no search to do. Rounds cost more distance computations. With 4 knights and 10 enemies, all in reach, the present loop computes 34 distances, while rounds that repeat the winner's search in FindTarget compute 124. That is acceptable for work that _checkEvery limits to one check per period.

The search over the enemies is now needed in two places, so I move it into a file-local function that receives the current best squared distance by reference and lowers it when it finds something closer. FindTarget starts it from the squared radius, as before. The selection of the next knight passes the same variable from knight to knight, so a later knight replaces an earlier one only by being strictly closer. Two knights at equal distance therefore keep the order of _idle, just as equal enemies keep the order of _enemies. An enemy at exactly 25 is still not picked.

The loop needs a firm end. A round that finds no knight with an enemy in reach stops the check, and the number of rounds is capped at the number of idle knights at the start, since each successful round removes one of them. A knight whose Transform is null is skipped during the selection, which matches the early return in FindTarget. It cannot block the knights behind it.

Closest first is not the same as engaging the most knights. If the second enemy in the example stands at 9 instead of -4, the present code gives A the enemy at 4 and B the one at 9, at squared distance 9. The new order gives B the enemy at 4, and A finds only a squared distance of 81 and stays idle until a later check. I accept that, because a full assignment would send knights past nearer enemies and break the nearest-enemy rule. Targeted is also written in a different order among the knights, so anything that iterates over targeted knights may meet them in a new sequence.

A test should place A and B as above with a single enemy at 4 and expect B to hold it, whichever knight is created first. A second case should use the enemies at 4 and -4 and expect both knights engaged, with each Victim pointing back at its own knight. Two knights at equal distance from one enemy should pin the tie in favour of the first in _idle, and an enemy at exactly the radius should leave everyone without a target.

@@ -1,4 +1,4 @@
-// Knights choosing their enemies.
+// Knights choosing their enemies, the closest pair of an idle knight and a free enemy first.
 #include "game/allies/knights/PlayerKnightAgroTracker.h"
 
 #include <glm/gtx/norm.hpp>
@@ -17,6 +17,44 @@
 
 namespace Modules::QX::PlayerAssistants {
 
+namespace {
+
+using Views = Engine::Ecs::Pool<ViewHub::OrvaneView>;
+
+// The enemy nearest to `position` among those whose squared distance is below `best`, which is
+// lowered to that enemy's distance; on equal distances the enemy met first stays. Without such
+// an enemy the result is NullEntity and `best` keeps its value.
+Engine::Ecs::Entity NearestEnemy(const Engine::Ecs::Filter& enemies, const Views& views,
+                                 const glm::vec3& position, float& best) {
+  Engine::Ecs::Entity nearest = Engine::Ecs::NullEntity;
+  for (const Engine::Ecs::Entity enemy : enemies) {
+    const Engine::Transform* transform = views.Get(enemy).Transform;
+    if (transform == nullptr) continue;
+    const float distance = glm::distance2(position, transform->GetPosition());
+    if (distance < best) {
+      best = distance;
+      nearest = enemy;
+    }
+  }
+  return nearest;
+}
+
+// The knight that stands closest to a free enemy, or NullEntity when none has an enemy below the
+// squared distance `best`. Each knight has to beat the ones before it, so the first wins a tie.
+Engine::Ecs::Entity NextToChoose(const Engine::Ecs::Filter& knights,
+                                 const Engine::Ecs::Filter& enemies, const Views& views,
+                                 float best) {
+  Engine::Ecs::Entity next = Engine::Ecs::NullEntity;
+  for (const Engine::Ecs::Entity knight : knights) {
+    const Engine::Transform* self = views.Get(knight).Transform;
+    if (self == nullptr) continue;
+    if (NearestEnemy(enemies, views, self->GetPosition(), best) != Engine::Ecs::NullEntity) next = knight;
+  }
+  return next;
+}
+
+}  // namespace
+
 void PlayerKnightAgroTracker::Inject(Engine::Ecs::Injector& injector) {
   injector.Fill(_time);
   injector.Fill(_config);
@@ -27,7 +65,8 @@
   // A knight busy with a single strike (KnightTryOneHit) takes no lasting target. Leaving out
   // Targeted also means FindTarget can use a plain Add.
   _idle = &_world->Filter<PlayerKnight, ViewHub::OrvaneView>().Exc<Targeted, KnightTryOneHit>().End();
-  // Victim marks an enemy already claimed, so leaving it out keeps two knights off the same one.
+  // Victim marks an enemy already claimed, so leaving it out keeps two knights off the same one,
+  // also from one round of a look to the next.
   _enemies = &_world->Filter<Enemies::Enemy, ViewHub::OrvaneView, Enemies::PlayerCanTargetTag>()
                   .Exc<Enemies::Victim, Enemies::Climbing>()
                   .End();
@@ -45,9 +84,16 @@
   // The current time is stored, not the old time plus a period, so a long pause leads to one look
   // and not a burst of them.
   _lastCheckTime = now;
-  // Knights choose one after another, so an earlier knight may claim an enemy that stands closer
-  // to a later one.
-  for (const Engine::Ecs::Entity knight : *_idle) FindTarget(knight, now);
+  // The knight closest to a free enemy chooses first, so an enemy never goes to one knight while
+  // another that is still choosing stands closer to it. A choice takes the knight out of _idle
+  // and the enemy out of _enemies, so every round looks afresh, at most once per idle knight.
+  const auto& views = _world->GetPool<ViewHub::OrvaneView>();
+  const float limit = _config->AgroRangeKnight * _config->AgroRangeKnight;
+  for (int left = _idle->GetEntitiesCount(); left > 0; --left) {
+    const Engine::Ecs::Entity knight = NextToChoose(*_idle, *_enemies, views, limit);
+    if (knight == Engine::Ecs::NullEntity) break;
+    FindTarget(knight, now);
+  }
 }
 
 void PlayerKnightAgroTracker::FindTarget(Engine::Ecs::Entity knight, float now) {
@@ -60,16 +106,7 @@
   // since the third is not smaller. An enemy exactly at 25 is not picked, though one already held
   // there is kept.
   float best = _config->AgroRangeKnight * _config->AgroRangeKnight;
-  Engine::Ecs::Entity candidate = Engine::Ecs::NullEntity;
-  for (const Engine::Ecs::Entity enemy : *_enemies) {
-    const Engine::Transform* transform = views.Get(enemy).Transform;
-    if (transform == nullptr) continue;
-    const float distance = glm::distance2(position, transform->GetPosition());
-    if (distance < best) {
-      best = distance;
-      candidate = enemy;
-    }
-  }
+  const Engine::Ecs::Entity candidate = NearestEnemy(*_enemies, views, position, best);
   if (candidate == Engine::Ecs::NullEntity) return;
   const Engine::Transform* target = views.Get(candidate).Transform;
   // The two components point at each other and are written together, after the loop over the
